On Linux, memoryRoom() for the running process ignores the data limit (RLIMIT_DATA, `ulimit -d`). With that limit set and no address space limit, it can report nearly the whole machine's memory, although the kernel refuses heap growth far earlier. scriptMemory() then gives an interpreter a bound it can never reach, and allocations fail elsewhere first.

The process's room should also be bounded by what is left under the soft data limit, with an exhausted limit still counting as a bound. Overrides, processes without a data limit, and memoryRoom called with explicit sources must give what they give today.

memoryRoom() answers how much memory this process can still take. Unless an override is set, it passes processMemorySources() to the overload that takes sources, and that overload combines three bounds: the address space left under RLIMIT_AS, the cgroup limit and MemTotal. The only resource limit that processMemorySources reads is RLIMIT_AS. A process that runs under a data limit therefore gets a figure that does not reflect that limit.

The omission matters because RLIMIT_DATA makes allocations fail in the same way as RLIMIT_AS. Since Linux 4.7 it covers private writable mappings as well as the brk heap, which together are where malloc gets its memory. Once the limit is reached, the kernel refuses further growth, however much address space or physical memory is left. LuaState takes platform::scriptMemory() as its default heapBound, so an estimate that is too high gives the interpreter a bound that the kernel will never let it reach. A script that grows without end then probably shows up as a failed allocation somewhere else in the process, instead of stopping at its own bound.

Take a soft data limit of 1024 MB, a VmData of 200 MB, no address space limit, no cgroup limit and a MemTotal of 16384 MB. At present the address space branch is skipped, the cgroup gives 0, and the result is 16384 MB. With the data limit counted, 1024 less 200 leaves 824 MB, which is lower than 16384 MB and becomes the result. scriptMemory holds back at most half of the room, and that cap applies here, so scripts get 412 MB, a figure that fits under the limit.

The field to subtract is VmData, not VmSize. VmSize is everything the process has mapped, including shared and read-only mappings, and those two kinds do not count against the data limit. Subtracting VmSize would make the room too small, and in a process with large shared mappings it could look exhausted when it is not. VmData is the kernel's own count of the memory charged against RLIMIT_DATA, and it is in the same status file, in the same "name: N kB" form that kilobyteField already parses.

The obvious home for the new limit would be another member of MemorySources beside addressSpaceLimit. That struct is declared in the header, however, and code that fills it in would have to supply the new value. The overload that takes sources also has a documented meaning of three bounds, and its tests rely on that. I prefer to leave the struct and that overload's results alone, and to combine the data limit in the memoryRoom() that takes no arguments, which is the function that speaks for the running process. The cost is that fixed sources cannot describe a data limit. I accept that, because a real process can set one with setrlimit.

The subtraction in memoryRoom(const MemorySources&) has details that the data limit needs too. RLIM_INFINITY and any value not below SIZE_MAX mean no bound. When the used amount reaches or passes the limit, the result is 1 and not 0, because 0 means unknown and lower would discard it. Writing this a second time for VmData would invite the two copies to drift apart. I therefore move it into one helper, roomUnder, which takes the limit, the status file and the field name, and both limits go through it. Reading a soft limit with getrlimit becomes softLimit in the same way, and it still falls back to RLIM_INFINITY when the call fails.

The address space results stay the same. With a limit of 4096 MB and a VmSize of 1096 MB, the present branch gives 3000 MB, and so does roomUnder. An infinite limit leaves room at 0 today, and roomUnder returns 0 for it. If VmSize cannot be read, kilobyteField gives 0 and the whole limit counts as left. VmData gets the same treatment, so an unreadable status file still leaves a bound instead of none.

The exhausted case deserves attention, since a soft limit can be lowered below what a process already uses. With a data limit of 100 MB and a VmData of 120 MB, the helper returns 1, and lower keeps that 1 against any larger bound. Returning 0 here would bring back the original problem exactly when memory is tightest, because MemTotal would win again.

The override has to keep its precedence. Today a non-zero override is returned without any measurement, and tests rely on getting exactly the value they set. I return it first, before the sources or the data limit are read, so a data limit in the test environment cannot lower a value that a test has set. When the override is 0, the sources are read once and their status path also serves for VmData, so the path is not repeated.

On kernels older than 4.7, the data limit does not cover private mappings made through mmap, so malloc can get around it. There the new figure is more cautious than it needs to be. I think that is acceptable: whoever sets a data limit means to restrict the heap, and a script bound that is somewhat low does less harm than one the kernel will not honour. The comment at the top has to name the additional bound, and the header's description of memoryRoom() should probably mention it later.

A test should set a soft RLIMIT_DATA in a child process and check that memoryRoom() is no greater than that limit. It should also lower the limit below current use and expect 1, and check that an override still comes back unchanged while the limit is in force. The existing cases with explicit sources guard the shared subtraction. Any comparison of two successive measurements under a data limit should allow for VmData changing in between, just as VmSize can under an address space limit.

@@ -1,8 +1,10 @@
 /*
  * Estimates how many bytes the process may use and how large a share of them scripts get.
  * memoryRoom takes the smallest known bound among the address space left, the cgroup limit and the
- * machine's total memory, with 0 meaning unknown throughout. scriptMemory then holds back a
- * margin. A non-zero override replaces the measurement until it is set to 0 again.
+ * machine's total memory, with 0 meaning unknown throughout. Without explicit sources it speaks for
+ * this process and also counts what is left under the data limit (RLIMIT_DATA), which MemorySources
+ * does not carry. scriptMemory then holds back a margin. A non-zero override replaces the
+ * measurement until it is set to 0 again.
  */
 #include "platform/Heap.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 std::atomic<std::size_t> s_overriddenRoom{0};
+
+// The soft limit of this process for resource (RLIMIT_AS, RLIMIT_DATA);
+// RLIM_INFINITY when there is none or it cannot be read.
+unsigned long long softLimit(int resource) {
+  rlimit limit;
+  if (getrlimit(resource, &limit) != 0)
+    return RLIM_INFINITY;
+  return limit.rlim_cur;
+}
 
 // The "name: N kB" field of a file in the form of /proc/meminfo or
 // /proc/self/status, in bytes; 0 when it is missing or cannot be read.
@@ -53,6 +64,26 @@
 // a missing source win.
 std::size_t lower(std::size_t a, std::size_t b) { return a == 0 ? b : b == 0 ? a : a < b ? a : b; }
 
+// The bytes left under limit after those that the status file gives for
+// field; 0 when limit bounds nothing. A field that cannot be read counts as
+// nothing used, which leaves the whole limit.
+std::size_t roomUnder(unsigned long long limit, const char* status, const char* field) {
+  if (limit == RLIM_INFINITY || limit >= SIZE_MAX)
+    return 0;
+  std::size_t bound = static_cast<std::size_t>(limit);
+  std::size_t used = kilobyteField(status, field);
+  // Nothing left still bounds: an allocation must fail.
+  return used < bound ? bound - used : 1;
+}
+
+// The bytes left to this process under its data limit. Linux counts the
+// heap and private writable mappings against it, all that malloc draws on,
+// and shows their sum as "VmData"; shared and read-only mappings are in
+// "VmSize" only.
+std::size_t dataRoom(const char* status) {
+  return roomUnder(softLimit(RLIMIT_DATA), status, "VmData");
+}
+
 } // namespace
 
 void retainFreedHeap(std::size_t bytes) {
@@ -61,29 +92,24 @@
 }
 
 MemorySources processMemorySources() {
-  rlimit limit;
-  unsigned long long addressSpace = RLIM_INFINITY;
-  if (getrlimit(RLIMIT_AS, &limit) == 0)
-    addressSpace = limit.rlim_cur;
-  return {addressSpace, "/proc/self/status", "/proc/self/cgroup", "/sys/fs/cgroup",
+  return {softLimit(RLIMIT_AS), "/proc/self/status", "/proc/self/cgroup", "/sys/fs/cgroup",
           "/proc/meminfo"};
 }
 
 std::size_t memoryRoom(const MemorySources& sources) {
-  std::size_t room = 0;
-  if (sources.addressSpaceLimit != RLIM_INFINITY && sources.addressSpaceLimit < SIZE_MAX) {
-    std::size_t limit = static_cast<std::size_t>(sources.addressSpaceLimit);
-    std::size_t mapped = kilobyteField(sources.status, "VmSize");
-    // Nothing left still bounds: an allocation must fail.
-    room = mapped < limit ? limit - mapped : 1;
-  }
+  std::size_t room = roomUnder(sources.addressSpaceLimit, sources.status, "VmSize");
   room = lower(room, cgroupMemoryLimit(sources.cgroupFile, sources.cgroupRoot));
   return lower(room, kilobyteField(sources.meminfo, "MemTotal"));
 }
 
 std::size_t memoryRoom() {
   std::size_t overridden = s_overriddenRoom.load();
-  return overridden ? overridden : memoryRoom(processMemorySources());
+  if (overridden)
+    return overridden;
+  MemorySources sources = processMemorySources();
+  // The data limit refuses an allocation just as the address space limit does, however much of the
+  // other bounds is left.
+  return lower(memoryRoom(sources), dataRoom(sources.status));
 }
 
 void overrideMemoryRoom(std::size_t bytes) { s_overriddenRoom.store(bytes); }
